The picture tests only partly pin down the limits of what a picture check lets through. The tolerance table does not try two pixels, an exact alpha limit, or green and blue. One edge of a left-out area is tried, and a looser area's edge is tried only one pixel away. Extend the tests to cover these limits, and check that tolerance and left-out areas also govern a check against a picture file, its diff picture and updating in place. A shorter drawing must fail too. Otherwise a loosened limit could let wrong drawings pass unnoticed.

These tests guard the code that decides whether a gauge drawing is accepted, so the values that matter are those right at a limit. A comparison that becomes slightly too generous still passes a test that uses an obviously wrong drawing. I therefore look for each limit the code promises, and ask whether there is a case on both sides of it.

The tolerance table does this for levels in the red channel: `oneOff(10)` holds at 10 levels and `oneOff(11)` does not. For the pixel count it has only `oneOff(100)` with one pixel allowed, which holds. An implementation that ignored the count once any pixel was allowed would pass that row. Two differing pixels with one allowed must fail, and with two allowed they must hold.

The table's other rows move red only, apart from `halfAlpha`, which is held to the default tolerance. I want green and blue to fail by themselves, each moved by 11 levels against a tolerance of 10. I also want an exact bound for alpha. The pixel's alpha is 120 where the expected one is 255, a difference of 135, while its grey of 128 shows over black as about 60, a difference of about 68. Alpha therefore decides: 135 levels must hold and 134 must fail.

The left-out area is `left = 4, top = 1, right = 7, bottom = 3`. The present lines put a red pixel at (7, 2), just right of it, and expect a count of 1 with `left` equal to 7. That covers the right edge only. An off-by-one at the top, left or bottom would not be seen there. `Rect` is documented as half-open, so the expected answer for every pixel of the 8 by 6 picture is known.

For that reason I prefer a small loop over all 48 positions to a handful of picked corners. Each position gets one red pixel, and the count must be 0 when x is 4 to 6 and y is 1 or 2, and 1 everywhere else. The message names the coordinates, so a failure points directly at the wrong edge.

The looser areas have a similar gap. The present checks expect a red pixel moved by one to hold, and `oneOff(60)` to hold at an allowance of 60. The header states a reach of two pixels, `LooserAreas::kReach`, and nothing in those checks would notice if it became one or five. One more line with `oneOff(61)` closes the level side: the pixel is 189, every pixel around it is 128, and 61 exceeds 60.

For the reach I write a separate test with the looser area over the whole picture. The expected red pixel stands at (2, 1). With the drawn one at (4, 1), each red pixel finds the other within two pixels, so the count is 0. With the drawn one at (5, 1), neither finds a match, so the count is 2 and the box runs from x 2 to x 5. The same distances are tried downwards. I take the distance from `kReach` rather than writing 2, so that a deliberate change of the reach does not need a second number kept in step. I leave diagonals out, because the documentation speaks only of pixels either way.

Testing `compareImages` alone is not enough. What the scenarios rely on is `checkPicture`, which takes the tolerance from its `ImageExpectation` and the areas as a third argument. If it forgot to pass one of them on, every comparison test would still succeed. So I want cases that go through a picture file, with both outcomes: a drawing that is let through writes nothing, and one beyond the limit writes the drawing and the diff.

The clearest example is a drawing with red moved by 100 at (5, 2) and by 40 at (1, 5). With 0 levels it has two differing pixels, so it holds with two pixels allowed and fails with one. With 40 levels only (5, 2) differs, so it holds with one pixel allowed. With 40 levels and no pixel allowed it fails with "1 pixel differs by up to 100 levels". In the diff, (5, 2) must be red and (1, 5) must look exactly like its untouched neighbour (0, 5).

I place the second pixel at (1, 5) on purpose. The diff outlines the differing box two pixels out in yellow, and for a box at (5, 2) that outline covers x 3 to 7 and y 0 to 4. A second pixel on the outline would be yellow whether or not it had been marked, and would prove nothing. The same care applies to the area test. There the failing pixel is (4, 3), just below the area, which leaves (5, 2) and (5, 3) both inside the outline and comparable.

The size lines look at a wider diff, where the drawing alone reaches x 9. The opposite case is a drawing shorter than the picture: the diff must keep the picture's height of 6 and be magenta at (0, 5). I also want to show that a size mismatch cannot be excused. `within` requires equal sizes before it looks at the count, so 255 levels, 48 pixels and an area over the whole picture must still fail.

Updating in place has the same limits with a more costly failure, because it overwrites a kept picture. A drawing inside the tolerance must leave the file as it is, which I check by reading the pixels back. One beyond the tolerance, one of another size and a file that is no PNG must each be replaced. I do not assert the exact `got` text for the unreadable file under update, since the header does not spell it out.

For the failure texts in the new file checks I compare only the beginning, because the paths of the written files probably follow. The helpers stay small: a grey picture with one pixel recoloured, one with two pixels moved, and a fresh folder that already keeps the grey picture. I considered folding everything into one big table, but the comparison, file and update checks look at different results, and separate tests say more clearly which promise is broken.

All of these expectations follow from the documented contract, so the program itself should need no change. The existing checks keep their values and none is relaxed. The opening comment of the file lists what is covered, so it should also mention the areas and say that the limits are tried on whole checks as well as on comparisons.

@@ -1,6 +1,7 @@
 // Picture tests held to small made-up pictures: what counts as a differing pixel, the tolerance in
-// levels and in pixels, sizes that differ, pictures that are missing or no PNG, the diff picture,
-// updating in place, and the smallest-PNG writer giving back exactly what it was handed.
+// levels and in pixels, areas left out or held more loosely, sizes that differ, pictures that are
+// missing or no PNG, the diff picture, updating in place, and the smallest-PNG writer giving back
+// exactly what it was handed. The limits are tried on comparisons and on whole checks of a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,27 @@
     Image image = greySquare();
     image.at(5, 2).r = static_cast<std::uint8_t>(128 + levels);
     return image;
+}
+
+// The same with a second pixel, (1, 5), its red channel moved by `second`.
+Image twoOff(int levels, int second) {
+    Image image = oneOff(levels);
+    image.at(1, 5).r = static_cast<std::uint8_t>(128 + second);
+    return image;
+}
+
+// The grey picture with one pixel of another colour.
+Image greyBut(int x, int y, Rgba colour) {
+    Image image = greySquare();
+    image.at(x, y) = colour;
+    return image;
+}
+
+// A folder of the test's own that keeps the grey picture as `picture.png`.
+std::filesystem::path folderWithGrey(const std::string& name) {
+    const auto folder = freshFolder(name);
+    gaugehost::render::writeSmallestPng(greySquare(), folder / "picture.png");
+    return folder;
 }
 
 TEST(ImageCompare, TheSamePictureHoldsAndWritesNothing) {
@@ -77,6 +99,12 @@
         {oneOff(10), {.levels = 10, .pixels = 0}, true},
         {oneOff(11), {.levels = 10, .pixels = 0}, false},
         {oneOff(100), {.levels = 0, .pixels = 1}, true},
+        {twoOff(100, 40), {.levels = 0, .pixels = 1}, false},
+        {twoOff(100, 40), {.levels = 0, .pixels = 2}, true},
+        {greyBut(5, 2, {128, 139, 128, 255}), {.levels = 10, .pixels = 0}, false},
+        {greyBut(5, 2, {128, 128, 117, 255}), {.levels = 10, .pixels = 0}, false},
+        {halfAlpha, {.levels = 134, .pixels = 0}, false},
+        {halfAlpha, {.levels = 135, .pixels = 0}, true},
         {halfAlpha, {}, false},
     };
     for (const Case& each : cases) {
@@ -84,6 +112,37 @@
         EXPECT_EQ(difference.within(each.tolerance), each.holds) << difference.text();
     }
     EXPECT_TRUE(gaugehost::picture_check::compareImages(clearGrey, clearRed, 0).within({.levels = 0, .pixels = 0}));
+}
+
+// The whole check goes by its expectation's tolerance: what that lets through holds and writes
+// nothing, one level or one pixel more fails, and the diff marks only what is beyond the levels.
+TEST(ImageCompare, ACheckGoesByTheToleranceOfItsExpectation) {
+    struct Case {
+        Image drawn;
+        ImageTolerance tolerance;
+        bool holds;
+    };
+    const Case cases[] = {
+        {oneOff(100), {.levels = 100, .pixels = 0}, true},
+        {oneOff(100), {.levels = 99, .pixels = 0}, false},
+        {twoOff(100, 40), {.levels = 0, .pixels = 2}, true},
+        {twoOff(100, 40), {.levels = 0, .pixels = 1}, false},
+        {twoOff(100, 40), {.levels = 40, .pixels = 1}, true},
+    };
+    for (const Case& each : cases) {
+        const auto folder = folderWithGrey("tolerance");
+        const ImageVerdict verdict = gaugehost::picture_check::checkPicture(each.drawn, expectationIn(folder, each.tolerance));
+        EXPECT_EQ(verdict.held, each.holds) << each.tolerance.levels << " levels, " << each.tolerance.pixels << " pixels: " << verdict.got;
+        EXPECT_EQ(std::filesystem::exists(folder / "picture.actual.png"), !each.holds);
+        EXPECT_EQ(std::filesystem::exists(folder / "picture.diff.png"), !each.holds);
+    }
+    const auto folder = folderWithGrey("tolerance");
+    const ImageVerdict verdict =
+        gaugehost::picture_check::checkPicture(twoOff(100, 40), expectationIn(folder, {.levels = 40, .pixels = 0}));
+    EXPECT_EQ(verdict.got.rfind("1 pixel differs by up to 100 levels, within x 5 to 5, y 2 to 2 (1x1)", 0), 0u) << verdict.got;
+    const Image marked = gaugehost::render::readPng(folder / "picture.diff.png");
+    EXPECT_EQ(marked.at(5, 2), kRed);
+    EXPECT_EQ(marked.at(1, 5), marked.at(0, 5)) << "within the levels: dimmed like any pixel that holds";
 }
 
 // Areas a build does not draw as the pictures do are left out: what differs there neither counts
@@ -98,6 +157,30 @@
     const auto difference = gaugehost::picture_check::compareImages(greySquare(), drawn, 0, unchecked);
     EXPECT_EQ(difference.count, 1);
     EXPECT_EQ(difference.left, 7);
+    // The area holds its left and top edges and ends before its right and bottom ones.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && x < 7 && y >= 1 && y < 3;
+            EXPECT_EQ(gaugehost::picture_check::compareImages(greySquare(), greyBut(x, y, kRed), 0, unchecked).count, inside ? 0 : 1)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The whole check leaves out the areas it is given, in its verdict and in the diff it writes.
+TEST(ImageCompare, ACheckLeavesOutTheAreasItIsGiven) {
+    const auto folder = folderWithGrey("areas");
+    const std::vector<gaugehost::render::Rect> unchecked{{.left = 4, .top = 1, .right = 7, .bottom = 3}};
+    Image drawn = oneOff(100);  // (5, 2): inside
+    EXPECT_TRUE(gaugehost::picture_check::checkPicture(drawn, expectationIn(folder), unchecked).held);
+    EXPECT_FALSE(std::filesystem::exists(folder / "picture.actual.png"));
+    drawn.at(4, 3) = kRed;  // just below it
+    const ImageVerdict verdict = gaugehost::picture_check::checkPicture(drawn, expectationIn(folder), unchecked);
+    EXPECT_FALSE(verdict.held);
+    EXPECT_EQ(verdict.got.rfind("1 pixel differs by up to 128 levels, within x 4 to 4, y 3 to 3 (1x1)", 0), 0u) << verdict.got;
+    const Image marked = gaugehost::render::readPng(folder / "picture.diff.png");
+    EXPECT_EQ(marked.at(4, 3), kRed);
+    EXPECT_EQ(marked.at(5, 2), marked.at(5, 3)) << "left out: dimmed like any pixel that holds";
 }
 
 // Inside looser areas an edge a pixel away from where the picture has it holds, and a pixel
@@ -111,9 +194,25 @@
     EXPECT_EQ(gaugehost::picture_check::compareImages(expected, moved, 0).count, 2) << "two pixels apart where it is strict";
     EXPECT_EQ(gaugehost::picture_check::compareImages(expected, moved, 0, looser).count, 0) << "a pixel away holds";
     EXPECT_EQ(gaugehost::picture_check::compareImages(greySquare(), oneOff(60), 0, looser).count, 0);
+    EXPECT_EQ(gaugehost::picture_check::compareImages(greySquare(), oneOff(61), 0, looser).count, 1) << "a level beyond the area's";
     EXPECT_EQ(gaugehost::picture_check::compareImages(greySquare(), expected, 0, looser).count, 1) << "lit in the drawing alone";
     EXPECT_EQ(gaugehost::picture_check::compareImages(expected, greySquare(), 0, looser).count, 1) << "lit in the picture alone";
     EXPECT_EQ(gaugehost::picture_check::diffImage(expected, greySquare(), 0, looser).at(4, 2), kRed);
+}
+
+// A match is looked for up to the reach away, across and down alike; one pixel further and both the
+// picture's pixel and the drawing's count.
+TEST(ImageCompare, LooserAreasReachNoFurtherThanTheySay) {
+    const gaugehost::picture_check::LooserAreas looser({{.left = 0, .top = 0, .right = 8, .bottom = 6}}, 60);
+    const int reach = gaugehost::picture_check::LooserAreas::kReach;
+    const Image expected = greyBut(2, 1, kRed);
+    EXPECT_EQ(gaugehost::picture_check::compareImages(expected, greyBut(2 + reach, 1, kRed), 0, looser).count, 0);
+    EXPECT_EQ(gaugehost::picture_check::compareImages(expected, greyBut(2, 1 + reach, kRed), 0, looser).count, 0);
+    EXPECT_EQ(gaugehost::picture_check::compareImages(expected, greyBut(2, 2 + reach, kRed), 0, looser).count, 2);
+    const auto across = gaugehost::picture_check::compareImages(expected, greyBut(3 + reach, 1, kRed), 0, looser);
+    EXPECT_EQ(across.count, 2);
+    EXPECT_EQ(across.left, 2);
+    EXPECT_EQ(across.right, 3 + reach);
 }
 
 TEST(ImageCompare, AFailureNamesThePixelsAndWritesTheDrawingAndTheDiff) {
@@ -155,6 +254,18 @@
     EXPECT_EQ(marked.width(), 10);
     EXPECT_EQ(marked.at(9, 0), kMagenta);
     EXPECT_NE(marked.at(2, 2), kMagenta);
+    // So it is where only the picture reaches, below a shorter drawing.
+    const Image shorter(8, 4, kGrey);
+    const ImageVerdict cut = gaugehost::picture_check::checkPicture(shorter, expectationIn(folder));
+    EXPECT_EQ(cut.got.substr(0, cut.got.find(';')), "a drawing of 8x4 pixels, the picture 8x6");
+    const Image below = gaugehost::render::readPng(folder / "picture.diff.png");
+    ASSERT_EQ(below.height(), 6);
+    EXPECT_EQ(below.at(0, 5), kMagenta);
+    EXPECT_NE(below.at(2, 2), kMagenta);
+    // Neither the widest tolerance nor an area over everything lets another size through.
+    const std::vector<gaugehost::render::Rect> everywhere{{.left = 0, .top = 0, .right = 8, .bottom = 6}};
+    const auto lenient = expectationIn(folder, {.levels = 255, .pixels = 48});
+    EXPECT_FALSE(gaugehost::picture_check::checkPicture(shorter, lenient, everywhere).held);
 }
 
 // A picture that is missing, is no PNG or is a folder fails with a message naming it; the drawing is
@@ -194,6 +305,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "picture.actual.png"));
 }
 
+// Under update a picture the tolerance lets through is left as it is; one beyond the tolerance, of
+// another size or no PNG is written over.
+TEST(ImageCompare, UpdateWritesOnlyOverAPictureThatWouldFail) {
+    const auto folder = folderWithGrey("update-limits");
+    auto expectation = expectationIn(folder, {.levels = 0, .pixels = 1});
+    expectation.update = true;
+    ImageVerdict verdict = gaugehost::picture_check::checkPicture(oneOff(100), expectation);
+    EXPECT_TRUE(verdict.held) << verdict.got;
+    EXPECT_FALSE(verdict.updated);
+    EXPECT_EQ(gaugehost::render::readPng(expectation.picture).pixels(), greySquare().pixels());
+
+    verdict = gaugehost::picture_check::checkPicture(twoOff(100, 40), expectation);
+    EXPECT_EQ(verdict.updated, expectation.picture);
+    EXPECT_EQ(gaugehost::render::readPng(expectation.picture).pixels(), twoOff(100, 40).pixels());
+
+    verdict = gaugehost::picture_check::checkPicture(Image(10, 6, kGrey), expectation);
+    EXPECT_EQ(verdict.updated, expectation.picture);
+    EXPECT_EQ(gaugehost::render::readPng(expectation.picture).width(), 10);
+
+    std::ofstream(expectation.picture, std::ios::binary) << "GIF89a, not a PNG";
+    verdict = gaugehost::picture_check::checkPicture(greySquare(), expectation);
+    EXPECT_TRUE(verdict.held) << verdict.got;
+    EXPECT_EQ(verdict.updated, expectation.picture);
+    EXPECT_EQ(gaugehost::render::readPng(expectation.picture).pixels(), greySquare().pixels());
+}
+
 // Palettes of each bit depth with and without transparency, opaque and translucent pictures of many
 // colours: every one reads back exactly, fully transparent pixels as transparent black.
 TEST(ImageCompare, TheSmallestPngReadsBackExactly) {
